The rule by which a column of the test list sorts is written twice: `CompareRows` goes through one set of column branches, and the sort builds its keys from another. The two agree only as long as somebody changes them together, although `Sort` is meant to give `CompareRows`' order. Each column's rule should be stated once, and both should use it. `SortedOrder`, now one long function, should also become readable in parts. The resulting row order must stay as it is, and `CompareRows` should return -1, 0 or 1 in every column, minimum and maximum included.

The test list has two descriptions of the same order. `CompareTestRows` decides by column number: the caption and then the method for column 0, the shares for columns 3 and 4, the reply figures for columns 5 to 7, and plain text for the rest. `SortedOrder` then repeats that division in its `keyOf` lambda, with a `text` flag and a `column <= 4` test, and its `less` lambda compares the keys. The header promises that `Sort` puts the rows in `CompareRows`' order, but nothing in the code holds the two together.

Today they do agree, as far as I can work out from the branches. The danger lies in the next change. If someone teaches `CompareTestRows` to treat the period column differently, `CompareRows` follows, while the sort keeps reading the first 16 bytes of the period text. Nothing fails to compile, and the list simply stands in an order that `CompareRows` denies. The reverse mistake is just as easy to make.

The two descriptions are also entangled. When two text keys are equal in their first 16 bytes and their sizes do not settle it, `less` calls `CompareTestRows`, which branches on the column again and reads the texts again. A reader has to follow both functions to see that the result is consistent, and the comment in `less` has to explain the division of labour.

I considered having `less` call `CompareRows` directly, which would leave one rule and the least code. I reject it because the keys exist for a reason: each row's number or text prefix is read at most a few times per sort rather than at every comparison. `CompareTestRows` builds strings for the reply columns and asks `FormatSettings` for the decimal separator at every share comparison. On a long list sorted by several threads, that would give back what the keys save.

So I go the other way and make the key the definition. A small class, `TColumnOrder`, holds the column, its kind (text, share or reply figure) and the decimal separator. Its `KeyOf` makes a row's key and its `Compare` compares two keyed rows in ascending order. `CompareRows` makes a key for each of its two rows and compares them, and the sort makes a key for each row and compares those. The column numbers are sorted into kinds only in `KindOf`; the only further tests on the column are for column 0, where the text is the caption and the method follows it.

`Compare` receives the rows next to their keys, because a key alone cannot always decide. Two texts longer than 16 bytes may share their first 16, and two equal captions still need their methods. Passing `rows_[x.Row]` by reference only computes an address, so the row's own memory is read only when the keys leave the question open. This keeps the present behaviour of going back to the rows for ties alone.

The text rule needs care, since the key pads a short text with zeros. If `A` and `B` are equal, the sizes differ and the smaller size is at most 16, the shorter text is a beginning of the other and comes first. If the sizes are equal and at most 16, the texts are the same, and only column 0 goes on to compare the methods. If both texts are longer than 16 bytes, the whole texts are compared, with the methods again deciding for column 0. That is the order `std::string_view::compare` gives, so the keyed comparison is exact and no approximation.

Take the captions "Ping gateway no 1" and "Ping gateway no 2" in column 0. Each is 17 bytes long and the first 16 are the same, so `A`, `B` and `Size` all match. The present `less` hands both rows to `CompareTestRows`, which puts the first one ahead. The new `Compare` finds `Size` above `kKeyBytes`, compares the two captions and returns -1. `CompareRows` on the same two rows now takes exactly this path and also gives -1, as it does today.

One result does change for a direct caller of `CompareRows`. In columns 5 to 7 `CompareTestRows` returns the difference of the two unit classes as it stands. For "15 ms" against "2 Gb" the classes are -1 and 4, so an ascending comparison returns -5 today, whereas every other column returns -1, 0 or 1. With the shared key the answer is -1. The sign is the same, so the order is too. Any caller probably looks only at the sign, but I state the change because the number itself differs.

The share columns give the same answer as before. With '.' as the separator, "50.00%" and "90.00%" become 5000 and 9000, and the first sorts ahead in both versions. `TColumnOrder` asks for the separator once, when it is constructed, and only for a share column. A sort therefore takes the settings snapshot at most once, and `CompareRows` in a text column still does not touch the settings.

With the rule moved out, `SortedOrder` can be divided along the seams it already has. A class `TRowSorter` holds the rows, the column order, the direction, the sorted keys and the indices of the system rows. `SortWhole` handles fewer than 50000 rows in the calling thread, `SortByRanges` handles the rest on the worker threads, and `Order` chooses between them and assembles the indices. I leave the method of sorting by ranges alone, because its sampling and its counting per piece are not what is wrong here.

Two properties have to survive the move. The first is stability: `Less` falls back on the row index when `Compare` returns 0, and it does so after the direction is applied, so rows that compare equal keep their order in descending sorts as well. The second is the system row, which gets no key. `KeyAt` returns false for it, its index goes to `system_`, and `Order` puts it first in ascending order and last in descending order.

The threads remain safe for the same reason as now. While the jobs run, the rows and the column order are only read, and each job writes keys into places that no other job uses. `count_` is advanced in the calling thread between the batches and never inside a job. `TRowSorter` keeps a reference to the rows, which is sound because `SortedOrder` builds it, takes the order and lets it go within one expression. The header needs no change, as both classes are local to this file.

A test should pin the agreement itself. For each of the eight columns and both directions, it can sort a list and check that `CompareRows` is never positive for two neighbouring rows. The rows should include captions that differ only after byte 16, a caption that is the beginning of another, equal captions with different methods, empty shares and figures with and without units. It should repeat this with at least 50000 rows so that the path by ranges runs too, check that equal rows keep their order, and check that `CompareRows` gives -1 for "15 ms" against "2 Gb" in ascending order.

@@ -245,7 +245,7 @@
 struct TSortKey {
     uint64_t A, B;
     uint32_t Size;  // of a text; 0 for a number
-    uint32_t Row;
+    uint32_t Row;   // the row's index in the list being sorted; 0 where two rows are compared alone
 };
 
 constexpr uint32_t kKeyBytes = 16;
@@ -261,27 +261,69 @@
 
 int CompareTexts(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
-// A column's comparison of two test rows (neither the system row), ascending.
-int CompareTestRows(const TTestRow& a, const TTestRow& b, int column) {
-    if (column == 0) {
-        const int r = CompareTexts(a.Caption(), b.Caption());
-        return r != 0 ? r : CompareTexts(a.SubItem(0), b.SubItem(0));
-    }
-    const size_t item = static_cast<size_t>(column - 1);
-    if (column == 3 || column == 4) {
-        const char sep = FormatSettings()->DecimalSeparator;
-        const int x = ShareKey(a.SubItem(item), sep), y = ShareKey(b.SubItem(item), sep);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (column >= 5 && column <= 7) {
-        const std::string x(a.SubItem(item)), y(b.SubItem(item));
-        const int r = UnitSuffixClass(x) - UnitSuffixClass(y);
-        if (r != 0) return r;
-        const int64_t u = LeadingInt64(x), v = LeadingInt64(y);
-        return u < v ? -1 : u > v ? 1 : 0;
-    }
-    return CompareTexts(a.SubItem(item), b.SubItem(item));
-}
+// How one column orders the test rows (none of them the system row, which sorts apart): the key a row
+// gets in it and the comparison of two rows under their keys. CompareRows and the sort both ask here,
+// so that a column's rule stands in one place.
+class TColumnOrder {
+public:
+    explicit TColumnOrder(int column)
+        : column_(column),
+          kind_(KindOf(column)),
+          decimalSeparator_(kind_ == TKind::Share ? FormatSettings()->DecimalSeparator : '\0') {}
+
+    // The row's key; its Row is left 0 for the caller to set.
+    TSortKey KeyOf(const TTestRow& row) const {
+        TSortKey k{};
+        const std::string_view t = Cell(row);
+        switch (kind_) {
+            case TKind::Text:
+                k.A = BigEndianBytes(t, 0);
+                k.B = BigEndianBytes(t, 8);
+                k.Size = static_cast<uint32_t>(std::min<size_t>(t.size(), UINT32_MAX));
+                break;
+            case TKind::Share:
+                k.B = Ordered(ShareKey(t, decimalSeparator_));
+                break;
+            case TKind::Reply:
+                k.A = Ordered(UnitSuffixClass(std::string(t)));
+                k.B = Ordered(LeadingInt64(t));
+                break;
+        }
+        return k;
+    }
+
+    // Row a under its key x against row b under its key y, ascending: -1, 0 or 1. The rows themselves
+    // are read only where the keys leave it open.
+    int Compare(const TSortKey& x, const TTestRow& a, const TSortKey& y, const TTestRow& b) const {
+        if (x.A != y.A) return x.A < y.A ? -1 : 1;
+        if (x.B != y.B) return x.B < y.B ? -1 : 1;
+        if (kind_ != TKind::Text) return 0;
+        // Equal first 16 bytes (zeros past a text's end): a text that ends within them is the other's
+        // beginning, so the shorter comes first; two of one size there are the same text.
+        if (x.Size != y.Size && std::min(x.Size, y.Size) <= kKeyBytes) return x.Size < y.Size ? -1 : 1;
+        if (x.Size > kKeyBytes) {
+            const int r = CompareTexts(Cell(a), Cell(b));
+            if (r != 0) return r;
+        }
+        // Tests of one name go by their methods.
+        return column_ == 0 ? CompareTexts(a.SubItem(0), b.SubItem(0)) : 0;
+    }
+
+private:
+    enum class TKind { Text, Share, Reply };
+    static TKind KindOf(int column) {
+        if (column == 3 || column == 4) return TKind::Share;
+        if (column >= 5 && column <= 7) return TKind::Reply;
+        return TKind::Text;
+    }
+    std::string_view Cell(const TTestRow& row) const {
+        return column_ == 0 ? row.Caption() : row.SubItem(static_cast<size_t>(column_ - 1));
+    }
+
+    int column_;
+    TKind kind_;
+    char decimalSeparator_;  // read for the share columns only
+};
 
 }  // namespace
 
@@ -294,82 +336,82 @@
     } else if (b.IsSystemRow()) {
         r = 1;
     } else {
-        r = CompareTestRows(a, b, SortColumn);
+        const TColumnOrder order(SortColumn);
+        r = order.Compare(order.KeyOf(a), a, order.KeyOf(b), b);
     }
     return Descending ? -r : r;
 }
 
-std::vector<uint32_t> TTestListModel::SortedOrder() const {
-    // The order CompareRows gives, stable: each row's key is read once for the sorting, and rows of
-    // equal keys keep their order (the row index decides every tie, so any correct sort gives the same
-    // order). Memory taken afresh costs more than the sorting itself (every page is cleared by the
-    // system on first touch), so a long list is sorted in place by ranges rather than in pieces that
-    // are then merged into another array: splitters taken from a sample of the keys divide the rows into
-    // ranges, a few threads read the keys and count them per range, read them again into their range's
-    // place, and sort the ranges side by side.
-    const int column = SortColumn;
-    const bool text = !(column >= 3 && column <= 7);
-    const size_t n = Rows.size();
-    const char decimalSeparator = FormatSettings()->DecimalSeparator;
+namespace {
+
+// Sorts a list's rows by one column: the order CompareRows gives, stable. Each row's key is read once
+// for the sorting, and rows of equal keys keep their order (the row index decides every tie, so any
+// correct sort gives the same order). The rows stay where they are; the caller gets their indices.
+class TRowSorter {
+public:
+    TRowSorter(const std::vector<TTestRow>& rows, int column, bool descending)
+        : rows_(rows), order_(column), descending_(descending) {}
+
+    // The row indices in sorted order; asked once.
+    std::vector<uint32_t> Order() {
+        if (rows_.size() < kSmall)
+            SortWhole();
+        else
+            SortByRanges();
+        std::vector<uint32_t> order;
+        order.reserve(rows_.size());
+        // The system row is first in ascending order and last in descending order.
+        if (!descending_) order.insert(order.end(), system_.begin(), system_.end());
+        for (size_t i = 0; i < count_; ++i) order.push_back(keys_[i].Row);
+        if (descending_) order.insert(order.end(), system_.begin(), system_.end());
+        return order;
+    }
+
+private:
+    static constexpr size_t kSmall = 50000;
+
     // Row i's key; false for the system row, which sorts apart.
-    auto keyOf = [&](size_t i, TSortKey& k) {
-        const TTestRow& row = Rows[i];
+    bool KeyAt(size_t i, TSortKey& k) const {
+        const TTestRow& row = rows_[i];
         if (row.IsSystemRow()) return false;
-        k = TSortKey{};
+        k = order_.KeyOf(row);
         k.Row = static_cast<uint32_t>(i);
-        if (text) {
-            const std::string_view t = column == 0 ? row.Caption() : row.SubItem(static_cast<size_t>(column - 1));
-            k.A = BigEndianBytes(t, 0);
-            k.B = BigEndianBytes(t, 8);
-            k.Size = static_cast<uint32_t>(std::min<size_t>(t.size(), UINT32_MAX));
-        } else if (column <= 4) {
-            k.B = Ordered(ShareKey(row.SubItem(static_cast<size_t>(column - 1)), decimalSeparator));
-        } else {
-            const std::string_view t = row.SubItem(static_cast<size_t>(column - 1));
-            k.A = Ordered(UnitSuffixClass(std::string(t)));
-            k.B = Ordered(LeadingInt64(t));
-        }
         return true;
-    };
-    const bool descending = Descending;
-    auto less = [&](const TSortKey& x, const TSortKey& y) {
-        int r = 0;
-        if (x.A != y.A) {
-            r = x.A < y.A ? -1 : 1;
-        } else if (x.B != y.B) {
-            r = x.B < y.B ? -1 : 1;
-        } else if (text) {
-            // Equal first 16 bytes (zeros past a text's end): a text that ends within them is the
-            // other's beginning, so the shorter comes first; only two longer ones, or two equal
-            // names in the test column (then their methods), need the rows themselves.
-            if (x.Size != y.Size && std::min(x.Size, y.Size) <= kKeyBytes)
-                r = x.Size < y.Size ? -1 : 1;
-            else if (x.Size > kKeyBytes || column == 0)
-                r = CompareTestRows(Rows[x.Row], Rows[y.Row], column);
-        }
-        if (descending) r = -r;
-        return r != 0 ? r < 0 : x.Row < y.Row;
-    };
-    std::vector<uint32_t> system;
-    std::unique_ptr<TSortKey[]> keys;
-    size_t m = 0;
-    const size_t kSmall = 50000;
-    if (n < kSmall) {
-        keys.reset(new TSortKey[n]);
+    }
+
+    bool Less(const TSortKey& x, const TSortKey& y) const {
+        const int r = order_.Compare(x, rows_[x.Row], y, rows_[y.Row]);
+        if (r != 0) return descending_ ? r > 0 : r < 0;
+        return x.Row < y.Row;
+    }
+
+    // A short list, in the calling thread.
+    void SortWhole() {
+        const size_t n = rows_.size();
+        keys_.reset(new TSortKey[n]);
         for (size_t i = 0; i < n; ++i) {
-            if (keyOf(i, keys[m]))
-                ++m;
+            if (KeyAt(i, keys_[count_]))
+                ++count_;
             else
-                system.push_back(static_cast<uint32_t>(i));
-        }
-        std::sort(keys.get(), keys.get() + m, less);
-    } else {
+                system_.push_back(static_cast<uint32_t>(i));
+        }
+        std::sort(keys_.get(), keys_.get() + count_, [this](const TSortKey& x, const TSortKey& y) { return Less(x, y); });
+    }
+
+    // A long list, on a few threads. Memory taken afresh costs more than the sorting itself (every page
+    // is cleared by the system on first touch), so it is sorted in place by ranges rather than in pieces
+    // that are then merged into another array: splitters taken from a sample of the keys divide the rows
+    // into ranges, the threads read the keys and count them per range, read them again into their
+    // range's place, and sort the ranges side by side.
+    void SortByRanges() {
+        const size_t n = rows_.size();
+        const auto less = [this](const TSortKey& x, const TSortKey& y) { return Less(x, y); };
         // The splitters: every 32nd key of a sample of 32 keys a range, sorted.
         constexpr size_t kRanges = 64, kSamples = kRanges * 32;
         std::vector<TSortKey> sample;
         for (size_t j = 0; j < kSamples; ++j) {
             TSortKey k;
-            if (keyOf(j * n / kSamples, k)) sample.push_back(k);
+            if (KeyAt(j * n / kSamples, k)) sample.push_back(k);
         }
         std::sort(sample.begin(), sample.end(), less);
         std::vector<TSortKey> splitters;
@@ -387,7 +429,7 @@
             const auto [from, to] = piece(p);
             TSortKey k;
             for (size_t i = from; i < to; ++i) {
-                if (!keyOf(i, k)) {
+                if (!KeyAt(i, k)) {
                     rangeOf[i] = kSystem;
                     systemOf[p].push_back(static_cast<uint32_t>(i));
                     continue;
@@ -400,31 +442,37 @@
         // Range by range, and within a range piece by piece.
         std::vector<size_t> rangeStart(ranges + 1, 0);
         for (size_t r = 0; r < ranges; ++r) {
-            rangeStart[r] = m;
+            rangeStart[r] = count_;
             for (size_t p = 0; p < pieces; ++p) {
                 const size_t count = at[p * ranges + r];
-                at[p * ranges + r] = m;
-                m += count;
+                at[p * ranges + r] = count_;
+                count_ += count;
             }
         }
-        rangeStart[ranges] = m;
-        for (const auto& s : systemOf) system.insert(system.end(), s.begin(), s.end());
-        keys.reset(new TSortKey[m]);
+        rangeStart[ranges] = count_;
+        for (const auto& s : systemOf) system_.insert(system_.end(), s.begin(), s.end());
+        keys_.reset(new TSortKey[count_]);
         group.Run(pieces, [&](size_t p) {
             const auto [from, to] = piece(p);
             for (size_t i = from; i < to; ++i)
-                if (rangeOf[i] != kSystem) keyOf(i, keys[at[p * ranges + rangeOf[i]]++]);
+                if (rangeOf[i] != kSystem) KeyAt(i, keys_[at[p * ranges + rangeOf[i]]++]);
         });
         std::vector<uint8_t>().swap(rangeOf);
-        group.Run(ranges, [&](size_t r) { std::sort(keys.get() + rangeStart[r], keys.get() + rangeStart[r + 1], less); });
-    }
-    std::vector<uint32_t> order;
-    order.reserve(n);
-    // The system row is first in ascending order and last in descending order.
-    if (!descending) order.insert(order.end(), system.begin(), system.end());
-    for (size_t i = 0; i < m; ++i) order.push_back(keys[i].Row);
-    if (descending) order.insert(order.end(), system.begin(), system.end());
-    return order;
+        group.Run(ranges, [&](size_t r) { std::sort(keys_.get() + rangeStart[r], keys_.get() + rangeStart[r + 1], less); });
+    }
+
+    const std::vector<TTestRow>& rows_;
+    const TColumnOrder order_;
+    const bool descending_;
+    std::vector<uint32_t> system_;      // the system rows' indices
+    std::unique_ptr<TSortKey[]> keys_;  // the test rows' keys, sorted in the end
+    size_t count_ = 0;                  // keys in keys_
+};
+
+}  // namespace
+
+std::vector<uint32_t> TTestListModel::SortedOrder() const {
+    return TRowSorter(Rows, SortColumn, Descending).Order();
 }
 
 void TTestListModel::Sort() {
